The toolbar only looks right when it is horizontal. When it is docked at the left or right of the window, the gripper shows no dots, the separators are no longer lines between the buttons, and a background picture still fixes the toolbar's height at the picture's height, so there is hardly room for any buttons. A vertical toolbar should show a row of gripper dots and level engraved separators, and with a background picture its height should be left to the layout. Turning it back should restore the fixed height. Horizontal toolbars must look and measure as they do today.

The drawing code in `drawPrimitive` assumes a horizontal toolbar. The separator case takes the horizontal centre of `option->rect` and fills two one-pixel columns from 7 below the top to 7 above the bottom. The gripper case steps down the rect from its top, placing a pair of dots every 4 pixels. Neither looks at `option->state`, although Qt uses `State_Horizontal` there to tell the style which way the toolbar is laid out.

In a vertical toolbar both rects are turned: they are as wide as the bar and only a few pixels high. The code still measures along the height, which is now the short side. The 7 and 9 pixel insets, harmless on a long side, then use up more than the whole rect.

Take a separator rect at (0, 0), 31 wide and 8 high. Its `bottom()` is 7, so today `top` is 7 and `bottom` is 0, and both `fillRect` calls get a `QRect` with a height of minus 7. Whatever the paint engine makes of that, it cannot be a line across the bar. The new code measures along the width instead: `left` is 7, `right()` is 30, so the length is 30 - 7 - 7 = 16. The dark row is at y 3 and the light row at y 4.

The gripper fails more plainly. For a handle rect at (0, 0), 31 wide and 10 high, `bottom()` is 9. The loop starts at y 9 and asks whether 9 + 2 is less than 9 - 7, which is false at once, so there are no dots. With the same loop running along the width, the limit is 30 - 7 = 23, and the dots start at x 9, 13 and 17. The next one, at 21, fails because 23 is not less than 23.

The third fault is in `SetBkBitmap`. It calls `setFixedHeight` with the picture's height regardless of orientation. In a horizontal bar that height is the thickness, but in a vertical one it is the length along which the buttons are stacked. With a picture 40 pixels high, a vertical toolbar is limited to 40 pixels however many buttons it holds. Drawing the gripper and separators correctly would be of little use if that limit stayed.

I move the two drawings into `DrawSeparator` and `DrawGripper` in the anonymous namespace, each taking the rect and a `horizontal` flag, and the two cases pass `option->state.testFlag(State_Horizontal)`. The option is the right source: the style serves both the toolbar and the separator widgets, and asking the `widget` argument would need a cast that differs between them. `paintEvent` already fills its option through `initStyleOption`, which records the toolbar's orientation.

For the separator I write out the two directions, since each is only a few lines and the order of `QRect` arguments stays readable. For the gripper I keep one loop and choose the point by direction, so that the spacing and the stopping condition exist only once. The light dot keeps its offset of half a pixel down and to the right in both orientations, because the light comes from the same side whichever way the bar runs.

Horizontal drawing has to stay as it is. The separator's `length` is `rect.bottom() - 7 - top`, the same value as today's `bottom - top`. In the gripper, the dark dot is at `middle - 1.0` across and the light one at half a pixel more, which is the present `center().x() - 0.5`. The dot sizes of 2.2 and 2.4 are kept, and a rect from 0 to 40 still gets six dots, starting at 9 and ending with the one at 29.

For the size I add `FitHeightToBackground`. When the toolbar is horizontal and has a picture, it fixes the height at the picture's height. Otherwise it resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, as the branch without a picture does today. `SetBkBitmap` calls it in every case, so its results do not change: true for a loaded picture or an empty resource, false for one that cannot be loaded, with `m_bkBitmapId` cleared when there is no picture.

I considered fixing the width of a vertical toolbar at the picture's height, to keep the same thickness. I decide against it, because controls placed on the toolbar may be wider than that and would be squeezed. Leaving the width to the layout has no such risk, and nothing sets a width today.

The orientation can also change after the picture is set, since the user can drag the toolbar to another edge. The constructor therefore connects `orientationChanged` to a lambda that fits the height again. It does this only when `m_bkBrush` holds a picture: without one, the toolbar has set no limit of its own, and a turn should not wipe out a limit that its owner chose. Qt emits the signal after storing the new orientation, so `orientation()` already gives the new value there. A lambda also spares the class a new member.

Rotating the background picture for a vertical bar is tempting, because it now repeats downwards too. I leave it as it is. The slider and the edit paint their own tiles with `PaintTiledBackground`, aligned to the parent's origin, and a rotated toolbar background would no longer meet theirs without a seam. The comment in `paintEvent` should say that the picture repeats downwards, and the comments that describe the gripper as a column of dots need the vertical case added.

`CSCrollToolBar` derives from `CXToolBar` and needs no change, as it reaches the new behaviour through the base constructor. The public functions keep their signatures. What still has to be checked by eye is how its controls look in a narrow vertical bar; that probably depends on their own size hints and is separate from these faults.

A test can set a background picture of known height and check that `minimumHeight()` and `maximumHeight()` both equal it, then call `setOrientation(Qt::Vertical)` and expect 0 and `QWIDGETSIZE_MAX`, and turn back to see the fixed height again. A second case should set the picture while the bar is already vertical. For the drawing, rendering both primitives into a `QImage` with and without `State_Horizontal` is enough: the separator's dark row should be at y 3 from x 7 to 22 for the 31 by 8 rect, and the gripper should leave coloured pixels in a 31 by 10 rect.

@@ -1,7 +1,9 @@
 /*
  * Provides the toolbar's look. A proxy style drops button frames and draws the separators and the
- * gripper. Helpers, also used by the slider and the edit, load a tiling picture, tile it, and
- * colour-key image strips. The toolbar cuts three strips (normal, disabled, hot) into per-button
+ * gripper to suit the toolbar's orientation. A background picture fixes the height of a horizontal
+ * toolbar; the height of a vertical one is left to the layout. Helpers, also used by the slider
+ * and the edit, load a tiling picture, tile it, and colour-key image strips. The toolbar cuts
+ * three strips (normal, disabled, hot) into per-button
  * icons. SetImageSize must come before SetImageLists, which cuts at the current size; ApplyImages
  * hands the icons out by position and runs again for each added action.
  */
@@ -16,9 +18,57 @@
 
 namespace {
 
+// The engraved line between two groups of buttons. It runs across the toolbar: upright in a
+// horizontal toolbar, level in a vertical one.
+void DrawSeparator(QPainter& painter, const QRect& rect, bool horizontal)
+{
+    const QColor dark(0xa8, 0x8c, 0x62);
+    const QColor light(0xff, 0xfa, 0xec);
+    // The line stops 7 pixels short of each end; the light line to the right of the dark one, or
+    // below it in a vertical toolbar, makes it look cut in.
+    if (horizontal) {
+        const int x = rect.center().x();
+        const int top = rect.top() + 7;
+        const int length = rect.bottom() - 7 - top;
+        painter.fillRect(QRect(x, top, 1, length), dark);
+        painter.fillRect(QRect(x + 1, top, 1, length), light);
+    } else {
+        const int y = rect.center().y();
+        const int left = rect.left() + 7;
+        const int length = rect.right() - 7 - left;
+        painter.fillRect(QRect(left, y, length, 1), dark);
+        painter.fillRect(QRect(left, y + 1, length, 1), light);
+    }
+}
+
+// The dots to drag the toolbar by: a column in a horizontal toolbar, a row in a vertical one.
+void DrawGripper(QPainter& painter, const QRect& rect, bool horizontal)
+{
+    const QColor dark(0x8c, 0x70, 0x4a);
+    const QColor light(0xff, 0xfa, 0xec);
+    const int first = (horizontal ? rect.top() : rect.left()) + 9;
+    const int end = (horizontal ? rect.bottom() : rect.right()) - 7;
+    const int middle = horizontal ? rect.center().x() : rect.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dots are placed every 4 pixels from 9 after the start while they end before 7 short of the
+    // end: in a rect from 0 to 40 they start at 9, 13, and on to 29, six in all.
+    // Each light dot sits half a pixel lower and to the right, showing under its dark one.
+    for (int along = first; along + 2 < end; along += 4) {
+        const QPointF dot = horizontal ? QPointF(middle - 1.0, along) : QPointF(along, middle - 1.0);
+        painter.setBrush(light);
+        painter.drawEllipse(QRectF(dot + QPointF(0.5, 0.5), QSizeF(2.4, 2.4)));
+        painter.setBrush(dark);
+        painter.drawEllipse(QRectF(dot, QSizeF(2.2, 2.2)));
+    }
+    painter.restore();
+}
+
 // Buttons are their pictures alone: the hot and disabled looks are in the strips, so no panel
 // or frame is drawn around them. A pressed button's picture moves down and right by a pixel.
-// Separators are an engraved line and the gripper a column of dots, in the background's browns.
+// Separators are an engraved line and the gripper a line of dots, in the background's browns;
+// both follow the orientation given in the style option.
 class CXToolBarStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -29,32 +79,12 @@
         case PE_FrameButtonTool:
         case PE_PanelToolBar:
         case PE_FrameFocusRect: return;
-        case PE_IndicatorToolBarSeparator: {
-            // The line stops 7 pixels short of each end; the light column to the right of the dark
-            // one makes it look cut in.
-            const int x = option->rect.center().x();
-            const int top = option->rect.top() + 7;
-            const int bottom = option->rect.bottom() - 7;
-            painter->fillRect(QRect(x, top, 1, bottom - top), QColor(0xa8, 0x8c, 0x62));
-            painter->fillRect(QRect(x + 1, top, 1, bottom - top), QColor(0xff, 0xfa, 0xec));
+        case PE_IndicatorToolBarSeparator:
+            DrawSeparator(*painter, option->rect, option->state.testFlag(State_Horizontal));
             return;
-        }
-        case PE_IndicatorToolBarHandle: {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            // Dots are placed every 4 pixels from 9 below the top while they end before 7 above
-            // the bottom: in a rect from 0 to 40 they start at y 9, 13, and on to 29, six in all.
-            // Each light dot sits half a pixel lower and to the right, showing under its dark one.
-            for (int y = option->rect.top() + 9; y + 2 < option->rect.bottom() - 7; y += 4) {
-                painter->setBrush(QColor(0xff, 0xfa, 0xec));
-                painter->drawEllipse(QRectF(option->rect.center().x() - 0.5, y + 0.5, 2.4, 2.4));
-                painter->setBrush(QColor(0x8c, 0x70, 0x4a));
-                painter->drawEllipse(QRectF(option->rect.center().x() - 1.0, y, 2.2, 2.2));
-            }
-            painter->restore();
+        case PE_IndicatorToolBarHandle:
+            DrawGripper(*painter, option->rect, option->state.testFlag(State_Horizontal));
             return;
-        }
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
@@ -84,6 +114,19 @@
     }
 };
 
+// A horizontal toolbar with a background picture is fixed at the picture's height. In a vertical
+// one the height is the length along which the buttons are stacked, so there, as without a
+// picture, the height limits are lifted and the layout decides.
+void FitHeightToBackground(QToolBar& toolBar, const QBrush& background)
+{
+    if (toolBar.orientation() == Qt::Horizontal && background.style() != Qt::NoBrush) {
+        toolBar.setFixedHeight(background.texture().height());
+        return;
+    }
+    toolBar.setMinimumHeight(0);
+    toolBar.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 void PaintTiledBackground(QPainter& painter, const QWidget& widget, const QBrush& brush)
@@ -127,6 +170,12 @@
     setStyle(m_style);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(m_imageWidth, m_imageHeight));
+    // Docking at another edge of the window can turn the toolbar. Without a picture it has set no
+    // height limits of its own, so any that are there stay.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        if (m_bkBrush.style() != Qt::NoBrush)
+            FitHeightToBackground(*this, m_bkBrush);
+    });
 }
 
 CXToolBar::~CXToolBar() = default;
@@ -142,18 +191,12 @@
 {
     m_bkBitmapId = resource;
     m_bkBrush = resource.isEmpty() ? QBrush() : TilingBrush(resource);
-    // Without a picture the height limits are lifted again; with one, the toolbar is fixed at the
-    // picture's height.
-    if (m_bkBrush.style() == Qt::NoBrush) {
+    const bool loaded = m_bkBrush.style() != Qt::NoBrush;
+    if (!loaded)
         m_bkBitmapId.clear();
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        update();
-        return resource.isEmpty();
-    }
-    setFixedHeight(m_bkBrush.texture().height());
+    FitHeightToBackground(*this, m_bkBrush);
     update();
-    return true;
+    return loaded || resource.isEmpty();
 }
 
 bool CXToolBar::SetImageLists(int count, QRgb mask, const QString& normalId, const QString& disabledId,
@@ -213,7 +256,8 @@
     }
     QPainter painter(this);
     // The brush is applied from the toolbar's own origin, which is what the children's tiling
-    // lines up with. Buttons paint themselves, so only the gripper is drawn here.
+    // lines up with; in a vertical toolbar the picture repeats downwards too. Buttons paint
+    // themselves, so only the gripper is drawn here; initStyleOption gives it the orientation.
     painter.fillRect(rect(), m_bkBrush);
     QStyleOptionToolBar option;
     initStyleOption(&option);
